A button can be pressed by the mouse and by Space at the same time, and such an overlap can deliver two clicks, so an automatic check box may end up where it started. Repeats of a held Space can also start a press again after it was cancelled. Only one press should be under way at a time, with a mouse press taking over from Space, and key repeats should not start one. Hiding the button or cancelling its mode should end a press without a click. On focus loss and disabling, the pushed look should clear before capture is released.

The button records a press in two independent flags of ButtonState, mouseTracking and spaceHeld, and each handler sets or clears them by itself. OnSpaceDown refuses to start while mouseTracking is set, so one order of events is covered. The other order is not: after taking the capture, OnMouseDown sets mouseTracking to true and leaves spaceHeld alone. A mouse press that arrives while Space is held therefore leaves both flags true, and two release handlers each believe that they own the press.

Take an automatic check box that starts unchecked and has the focus. Space goes down, so spaceHeld is true and the look is pushed. The left button goes down at (10, 10), so mouseTracking is true as well. When Space comes up, OnSpaceUp finds spaceHeld true and BST_PUSHED set, clears the look and calls Click. The mouse button is still down, and a move to (11, 10) makes OnMouseMove push the look again because the pointer is inside. When the mouse button comes up there, OnMouseUp computes over as true and calls Click a second time. The parent probably hears BN_CLICKED twice, and the box probably returns to unchecked.

I could make the mouse handler ignore the press while Space is held, which would mirror the existing test in OnSpaceDown. The weakness of that rule is a Space release that never arrives, for example because a subclass swallows it. The button would then be deaf to the mouse until something else cleared spaceHeld. I prefer to let the mouse press take over, since the user can always complete it and it comes with the capture.

To make the overlap impossible rather than merely tested for, I name the possible states in a small enum, Press, with kNone, kMouse and kSpace. SetPress writes both flags from that one value. ButtonState belongs to another header and its fields are enough, so I keep them as the storage. Since every handler that starts or ends a press goes through SetPress, the two flags cannot both be true.

With the same events under the new lines, the mouse press calls BeginPress with Press::kMouse, which sets mouseTracking and clears spaceHeld. The look is already pushed, so it does not change. The Space release finds spaceHeld false and returns. The mouse release at (11, 10) then makes the only call to Click, and the box should end up checked. If the pointer is outside the button at the mouse release, there is no click at all, which is what a mouse press already means.

Taking over raises a second question, because Space may still be down when the mouse button comes up. The next repeat of WM_KEYDOWN would then find mouseTracking false and start a fresh Space press, and its release would click again. The same weakness exists today without any mouse: disabling the button clears spaceHeld, but if the button is enabled again while the key is still held, the next repeat sets spaceHeld once more, and the release clicks.

The message itself distinguishes these cases. Bit 30 of lParam in WM_KEYDOWN says that the key was already down before the message. A first Space stroke can carry 0x00390001 and a repeat 0x40390001; masking them with 0x40000000 gives zero for the first and a nonzero value for the second. OnSpaceDown does not receive lParam today, so both look the same to it. I pass lParam in and return early for a repeat. A WM_KEYDOWN sent with lParam 0 still counts as a first stroke, so code that synthesises the key in that simple way keeps working.

This has one visible consequence. If a program clears the pushed look with BM_SETSTATE during a Space press, a repeat pushes it again today, whereas afterwards the look stays cleared and the release does not click. That agrees with the rule that only a button still pushed at the release clicks. A repeat that arrives because the focus moved here from another control no longer presses this button either. Whether our own layer sets bit 30 on its repeats still has to be checked where it builds keyboard messages; if it does not, repeats behave as they do now, while the mouse takeover works regardless.

OnFocus and OnEnable contain the same cancelling sequence, line for line, and OnMouseUp has a close relative of it. I put the common part in EndPress. It remembers whether the mouse was tracking, clears the press, sends the release of the look, and then releases the capture if the button still holds it. The flags are cleared first so that the WM_CAPTURECHANGED caused by ReleaseCapture finds no press to cancel. It returns false when the button went away meanwhile, which its callers need in order to stop.

That order is the one OnMouseUp already uses, but it differs from the order in OnFocus and OnEnable. Those two release the capture while mouseTracking is still true, so the look is cleared from inside the capture notification. Afterwards a subclass sees BM_SETSTATE before WM_CAPTURECHANGED on these paths too. I accept that difference because the end state is the same and one order is easier to rely on. OnCaptureLost does not call EndPress: it already runs because the capture is gone, so it has no business releasing it, and it only switches to SetPress.

The two release handlers become callers of FinishPress. It reads BST_PUSHED before EndPress clears it, because afterwards the answer would always be no. For the mouse it receives the result of InsideClient, and for Space it receives true, since Space has no position. This keeps the present conditions for a click: inside and still pushed for the mouse, still pushed for Space.

Two interruptions have no case of their own around these handlers: hiding the button and WM_CANCELMODE. Default processing of WM_CANCELMODE probably releases the capture and so ends a mouse press, but a Space press holds no capture, so spaceHeld would survive. Hiding is similar unless the focus happens to move away. In both situations a later Space release could click a button whose press the user no longer sees as current. I handle both messages and then pass them on to DefWindowProcA, so default processing still happens.

These two need a condition that focus loss and disabling do not have. A program may show a button as pushed through BM_SETSTATE with no press under way, and hiding it should not erase that look. InterruptPress therefore does nothing unless one of the flags is set. OnFocus and OnEnable clear the look whether or not a press exists, and I keep that by calling EndPress directly. WM_SHOWWINDOW with a nonzero wParam, which means showing, cancels nothing.

A test should send the overlapping sequence to an automatic check box and expect one BN_CLICKED and a checked box, then repeat it with the mouse released outside and expect none. Another should start with Space, disable and enable the button, send a WM_KEYDOWN with bit 30 set and then WM_KEYUP, and expect no click. Hiding and WM_CANCELMODE each deserve a case during a Space press and during a mouse press, plus one where BM_SETSTATE alone set the look and it must survive. Ordinary mouse and Space clicks should still give exactly one notification.

@@ -180,6 +180,60 @@
     ::SetWindowLongPtrA(button, 0, 0);
 }
 
+// What is pressing the button. ButtonState keeps it as two flags; they change only through
+// SetPress, so a mouse press and a Space press are never under way together.
+enum class Press { kNone, kMouse, kSpace };
+
+void SetPress(ButtonState& state, Press press) {
+    state.mouseTracking = press == Press::kMouse;
+    state.spaceHeld = press == Press::kSpace;
+}
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message, which tells the
+// repeats of a held key from its first stroke.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Starts a press and shows it. A press of the other kind that was under way is taken over, so its
+// own release no longer clicks.
+void BeginPress(HWND button, ButtonState& state, Press press) {
+    SetPress(state, press);
+    SendPushed(button, state, true);
+}
+
+// Ends whichever press is under way, without a click, and clears the pushed look. The flags are
+// cleared first so that the WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to cancel.
+// False when the button went away meanwhile.
+bool EndPress(HWND button, ButtonState& state) {
+    const bool byMouse = state.mouseTracking;
+    SetPress(state, Press::kNone);
+    if (!SendPushed(button, state, false)) {
+        return false;
+    }
+    if (byMouse && ::GetCapture() == button) {
+        ::ReleaseCapture();
+    }
+    return true;
+}
+
+// Completes a press. The click is decided before the release clears the look: the pushed bit must
+// still be set, so a subclass that cleared BST_PUSHED prevents it.
+void FinishPress(HWND button, ButtonState& state, bool over) {
+    const bool clicks = over && (state.state & BST_PUSHED) != 0;
+    if (EndPress(button, state) && clicks) {
+        Click(button, state);
+    }
+}
+
+// Ends a press that something other than its own release interrupts. Without a press nothing
+// changes, so a pushed look that the program set through BM_SETSTATE stays. False when the button
+// went away meanwhile.
+bool InterruptPress(HWND button, ButtonState& state) {
+    if (!state.mouseTracking && !state.spaceHeld) {
+        return true;
+    }
+    return EndPress(button, state);
+}
+
 // SetFocus runs WM_KILLFOCUS and WM_SETFOCUS handlers that may destroy the button, so the state is
 // checked again before use. Capture makes the release arrive even when it happens outside the
 // button.
@@ -194,8 +248,8 @@
         }
     }
     ::SetCapture(button);
-    state.mouseTracking = true;
-    SendPushed(button, state, true);
+    // A Space press still under way ends here: from now on only the mouse release can click.
+    BeginPress(button, state, Press::kMouse);
 }
 
 // While tracking, the look follows the pointer: it is pushed inside and released outside, with no
@@ -206,72 +260,47 @@
     }
 }
 
-// The click is decided before the release. The pointer must be inside and the pushed bit still
-// set, so a subclass that cleared BST_PUSHED prevents it. Tracking is cleared first so that the
-// WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to cancel.
+// A mouse press clicks only when the pointer is inside the button at the release.
 void OnMouseUp(HWND button, ButtonState& state, LPARAM lParam) {
     if (!state.mouseTracking) {
         return;
     }
-    const bool over = InsideClient(button, lParam) && (state.state & BST_PUSHED) != 0;
-    state.mouseTracking = false;
-    if (!SendPushed(button, state, false)) {
-        return;
-    }
-    if (::GetCapture() == button) {
-        ::ReleaseCapture();
-    }
-    if (over) {
-        Click(button, state);
-    }
+    FinishPress(button, state, InsideClient(button, lParam));
 }
 
 // Losing the capture (to another window, or a cancelled mode) ends a mouse press without a click.
 void OnCaptureLost(HWND button, ButtonState& state) {
     if (state.mouseTracking) {
-        state.mouseTracking = false;
+        SetPress(state, Press::kNone);
         SendPushed(button, state, false);
     }
 }
 
-// A held key repeats WM_KEYDOWN; each repeat finds the button already pushed and changes nothing.
-// Space is ignored while a mouse press is under way.
-void OnSpaceDown(HWND button, ButtonState& state) {
-    if (!TakesInput(button) || state.mouseTracking) {
-        return;
-    }
-    state.spaceHeld = true;
-    SendPushed(button, state, true);
-}
-
-// Only a button that is still pushed when Space is released clicks. Losing focus or being disabled
-// in between clears spaceHeld and the pushed look.
+// Only the first stroke of Space starts a press. A held key repeats WM_KEYDOWN, and a repeat that
+// follows a cancelled or taken-over press must not start another one. Space is also ignored while
+// a mouse press is under way.
+void OnSpaceDown(HWND button, ButtonState& state, LPARAM lParam) {
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (repeated || !TakesInput(button) || state.mouseTracking) {
+        return;
+    }
+    BeginPress(button, state, Press::kSpace);
+}
+
+// Space has no position, so its release clicks whenever its press is still under way and the
+// button still pushed. A mouse press or an interruption in between clears spaceHeld.
 void OnSpaceUp(HWND button, ButtonState& state) {
     if (!state.spaceHeld) {
         return;
     }
-    state.spaceHeld = false;
-    const bool pushed = (state.state & BST_PUSHED) != 0;
-    if (!SendPushed(button, state, false)) {
-        return;
-    }
-    if (pushed) {
-        Click(button, state);
-    }
+    FinishPress(button, state, true);
 }
 
 // Losing focus ends either kind of press without a click. BST_FOCUS drives the painted focus look,
 // and the parent hears BN_SETFOCUS or BN_KILLFOCUS only with BS_NOTIFY.
 void OnFocus(HWND button, ButtonState& state, bool gained) {
-    if (!gained) {
-        state.spaceHeld = false;
-        if (state.mouseTracking && ::GetCapture() == button) {
-            ::ReleaseCapture();
-        }
-        state.mouseTracking = false;
-        if (!SendPushed(button, state, false)) {
-            return;
-        }
+    if (!gained && !EndPress(button, state)) {
+        return;
     }
     state.state = gained ? (state.state | BST_FOCUS) : (state.state & ~BST_FOCUS);
     Redraw(button);
@@ -282,15 +311,8 @@
 
 // Disabling cancels a press just as losing focus does. Enabling only repaints.
 void OnEnable(HWND button, ButtonState& state, bool enabled) {
-    if (!enabled) {
-        state.spaceHeld = false;
-        if (state.mouseTracking && ::GetCapture() == button) {
-            ::ReleaseCapture();
-        }
-        state.mouseTracking = false;
-        if (!SendPushed(button, state, false)) {
-            return;
-        }
+    if (!enabled && !EndPress(button, state)) {
+        return;
     }
     Redraw(button);
 }
@@ -393,7 +415,7 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                OnSpaceDown(button, *state);
+                OnSpaceDown(button, *state, lParam);
                 return 0;
             }
             return ::DefWindowProcA(button, message, wParam, lParam);
@@ -412,6 +434,20 @@
         case WM_ENABLE:
             OnEnable(button, *state, wParam != 0);
             return 0;
+        // A zero wParam means the button is being hidden, which cancels a press: a button that is
+        // no longer seen must not click when the key or the mouse button comes up.
+        case WM_SHOWWINDOW:
+            if (wParam == 0 && !InterruptPress(button, *state)) {
+                return 0;
+            }
+            return ::DefWindowProcA(button, message, wParam, lParam);
+        // A Space press holds no capture, so it has to be cancelled here and not through
+        // WM_CAPTURECHANGED.
+        case WM_CANCELMODE:
+            if (!InterruptPress(button, *state)) {
+                return 0;
+            }
+            return ::DefWindowProcA(button, message, wParam, lParam);
         // The redraw comes after DefWindowProcA has stored the new text, so the new text is what
         // gets painted.
         case WM_SETTEXT: {
